An Exec line such as `nice -n 5 /usr/bin/editor` or `nohup player` currently resolves to `nice` or `nohup` instead of the application it starts, although the same entry behind `env` resolves correctly. Look past `nice`, `nohup` and `setsid` too, alone or combined with `env`, so that entries are matched to their real application. Where one of these three has no program after it, it should remain the answer.

`findProgram` starts with `at` at 0 and moves it forward only while the word at `at` has the base name `env`. Any other word ends the loop and, unless the entry starts a Flatpak or snap application, is taken as the program. For `nice -n 5 /usr/bin/editor` the loop never runs, so `at` stays 0 and names `nice`. For `env FOO=1 nohup player`, `afterEnv` moves `at` to 2, which is `nohup`, and the loop ends there. Callers use the answer to tell which application an entry starts, so two unrelated entries that both begin with `nice` appear to start the same program.

`nice`, `nohup` and `setsid` do the same job as `env`: they adjust how the next program runs and then run it. They belong in the same loop, so that any order of them works. The loop only needs one helper that says where the program behind such a tool begins. `firstOperand` already skips options and the values they take, but it returns the word itself, whereas the loop needs a position. I therefore move its scan into a function that returns an index, and let `firstOperand` fetch the word at that index. It still gives an empty string when there is no operand, so `runOperand` gets what it gets today.

For `nice`, the options that take the next word are `-n` and `--adjustment`. The forms `-n5`, `-5` and `--adjustment=5` are single words starting with a dash, so the scan skips them without special treatment. I treat `nohup` and `setsid` as having no options that take a separate value. I leave out `ionice`, because its `-p` form acts on a running process and starts no program, so looking for an operand there could take a process number for a program. With the new loop, `nice -n 5 /usr/bin/editor` gives `at` equal to 3, the editor, and `env FOO=1 nohup player` also gives 3, which is `player`.

The case with nothing behind the tool needs care. When `at` reaches `words.size()`, the failure text says that the line runs env with no program, which would be false for a bare `nice`. The helper therefore returns `at` unchanged when one of the three new tools has no operand, and the tool stays the program, as it is today. For `env` it passes on the result of `afterEnv`, so that failure remains. Some lines do change from an answer to a failure: `nice env`, for one, now steps on to `env`, finds nothing behind it and fails with that message, which is accurate. The loop stops as soon as the index does not move, so it cannot spin.

Tests should pin down `nice` with a separate and with an attached value, `setsid --fork` before a program, `env` and `nohup` in both orders, and a bare `nice`. A `flatpak run` behind `nice` deserves a case too, since it should now probably be recognised as a Flatpak application; that still has to be checked.

@@ -27,20 +27,44 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The first word after `from` that is no option; options in `valued` take the next word
-// unless they hold their value after "=".
-std::string firstOperand(const Words& words, std::size_t from,
+// The index of the first word from `from` on that is no option; options in `valued` take the
+// next word unless they hold their value after "=". words.size() when none.
+std::size_t operandIndex(const Words& words, std::size_t from,
                          std::initializer_list<std::string_view> valued = {})
 {
     for (std::size_t i = from; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.empty() || word[0] != '-')
-            return word;
+            return i;
         for (const std::string_view option : valued)
             if (word == option)
                 ++i;
     }
-    return {};
+    return words.size();
+}
+
+// The word at operandIndex(), empty when none.
+std::string firstOperand(const Words& words, std::size_t from,
+                         std::initializer_list<std::string_view> valued = {})
+{
+    const std::size_t at = operandIndex(words, from, valued);
+    return at < words.size() ? words[at] : std::string();
+}
+
+// The index of the program `words[at]` runs, where that word is a tool that only sets up how
+// the program runs: env, nice, nohup or setsid. `at` itself for any other word, and for
+// nice, nohup or setsid with no program; words.size() for env with none.
+std::size_t afterSetup(Words& words, std::size_t at)
+{
+    const std::string tool = baseName(words[at]);
+    if (tool == "env")
+        return afterEnv(words, at + 1);
+    std::size_t next = words.size();
+    if (tool == "nice")
+        next = operandIndex(words, at + 1, {"-n", "--adjustment"});
+    else if (tool == "nohup" || tool == "setsid")
+        next = operandIndex(words, at + 1);
+    return next < words.size() ? next : at;
 }
 
 // What `TOOL run` starts, where these words are one: its first operand past the options.
@@ -144,8 +168,12 @@
 
     Words words = *parsed;
     std::size_t at = 0;
-    while (at < words.size() && baseName(words[at]) == "env")
-        at = afterEnv(words, at + 1);
+    while (at < words.size()) {
+        const std::size_t next = afterSetup(words, at);
+        if (next == at)
+            break;
+        at = next;
+    }
     if (at == words.size())
         return {Failure{"the Exec line of " + entry.file + " runs env with no program"},
                 std::move(walk)};
